A pooled effect copy that is shown again should look like a freshly built one, but today only its particle systems are set back. A ribbon trail keeps the settings and emitting state of its last use, and the copy keeps the rotation and scale it was last given. Moving a copy under a differently scaled parent even changes its local scale. Reused copies should start with the trails and the local placement that a new copy of the same prefab has, so that a skill's effect does not depend on what the copy showed before.

The pool's promise is that a reused copy plays exactly as a new copy would. What `Take` does to keep it is narrow: it moves the copy under the requested parent if needed, calls `Restore`, and hands the copy out. `Restore` gathers the `ParticleEmitter` components and assigns each `System` from `entry.pristine`. Anything else that changed during the previous play is still there when the copy is activated again.

Two kinds of leftover matter for these effects. The first is the ribbon behind a moving object, the `TrailComponent`. Its `Trail` carries settings that can be changed through `MutableSettings`, an emitting flag, a clock and a ring of points. If a landing switches the ribbon off with `SetEmitting(false)`, nothing in the pool switches it back on. Whether `TrailComponent::OnDisable` clears the points has to be checked, but clearing points would not undo a changed width, colour or flag in any case.

The second leftover is the placement of the copy itself. The caller is expected to place the copy before activating it, but a caller that only sets a position silently inherits the last rotation and scale. The pool also makes this worse by itself: `SetParent(parent)` uses the default `Space::World`, which keeps the world placement and therefore rewrites the local scale whenever the two parents are scaled differently.

Some values show it. Say a prefab is built at local scale 1 and one user calls `SetLocalScale(2.0f)` on the copy. Under the present lines, the next `Take` under the same parent returns a copy still at scale 2, while a newly built one would be at 1. Now say an untouched copy moves from a parent of scale 1 to a parent of scale 0.5. Its world scale of 1 is kept, so its local scale becomes 2, and it appears twice as large as a new copy under that parent, whose world scale would be 0.5. With the captured placement put back, the local scale is 1 in both cases.

The trail behaves the same way. With a built `startWidth` of 0.4 that a charged shot raises to 0.8, the present code hands the copy out again at 0.8, and every later user of that copy gets the wide ribbon. Assigning the captured `TrailRenderer` brings back 0.4, together with the emitting flag and the clock that a new copy has at that moment.

The mechanism already in the file is the right one to extend. It records the state once, from a copy that has been built, woken and switched off, and then assigns that state to reused copies. Calling `Clear` on each trail would be shorter, but it would not restore settings. Resetting to an identity placement would be wrong for a prefab whose builder gives its root a scale. A recorded state needs no knowledge of what a given prefab looks like.

I therefore gather the recorded state into one struct, `Pristine`, holding the particle systems, the trails, and the root's local position, rotation and scale. The entry keeps it in a `std::optional`, which replaces the separate `captured` flag. With three kinds of data to record, a flag beside them would be one more thing to keep in step, whereas an empty optional says directly that nothing has been recorded. Dereferencing it when a copy is reused is safe: it is filled before the first copy is added to `copies`, and it is reset only when `copies` is empty.

Components are matched by position in `GetComponentsInChildren` order, so the existing size comparison stays necessary. At present a mismatch in the number of emitters returns from `Restore` altogether. Once there is more than one kind to restore, an early return would let a lost emitter also block the trails and the placement. I check each kind separately, so that a mismatch leaves only that kind as it is. The root's placement needs no such check, because every copy has exactly one root.

Order matters for the placement. The recorded values are local, so they have to be written after the copy is under its new parent, and `Take` already calls `Restore` after `SetParent`. Since the local values are now always overwritten, there is no point in computing ones that preserve the world placement, so the move can use `Space::Self`. Callers still position the copy themselves before activating it, and that position wins because it is set after `Take` returns.

I restore the root's transform only, not those of its children. A child that moves during an effect is probably driven by a behaviour that sets its own starting pose when enabled, and overwriting child poses from here could conflict with that. The root is different, because it is the part that callers and the pool itself move around.

The cost stays small. The gathering helper becomes a template with one static vector per component type, so each type's storage keeps its capacity between calls. Assigning a `TrailRenderer` copies its ring of points into a vector that is normally the same size already, just as the particle pools are copied today, so reuse should still allocate nothing once those vectors have grown.

Tests should take a copy of a prefab with a trail, change the trail's width, stop its emission, rotate and scale the root, deactivate it and take it again. The same object should come back with the built width, emitting, and with the built local rotation and scale. A second case should reuse a copy under a parent with a different scale and compare its local scale with the built value. A third should destroy an emitter in a free copy and check that its trail and placement are still restored.

@@ -1,6 +1,7 @@
 #include "game/skills/EffectPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,25 @@
 
 namespace {
 
+// The state of a new copy once it was switched off after building (its first play done
+// and cleared). A reused copy is set back to it: the random spread of its particles
+// continues from where a new copy's would, its trails start as a new copy's do, and what
+// was changed while it played (an aim, a tint, a size) is undone.
+struct Pristine {
+    // In GetComponentsInChildren order.
+    std::vector<ParticleSystem> particles;
+    std::vector<TrailRenderer> trails;
+    // The copy's own placement, relative to its parent.
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
 struct Entry {
     std::string prefab;
     std::vector<Ref<GameObject>> copies;
-    // The particle systems of a new copy once it was switched off after building (its
-    // first play done and cleared), in GetComponentsInChildren order. A reused copy is
-    // set back to these: the random spread continues from where a new copy's would, and
-    // settings changed while it played (an aim, a tint) are undone.
-    std::vector<ParticleSystem> pristine;
-    bool captured = false;
+    // Taken from the first copy kept; set whenever `copies` holds any.
+    std::optional<Pristine> pristine;
 };
 
 // A handful of prefabs, so a list searched by name; entries stay for the program's life.
@@ -38,12 +49,14 @@
     return Entries().back();
 }
 
-// The emitters of a copy, active or not, gathered into storage that keeps its capacity.
-std::vector<ParticleEmitter*>& EmittersOf(GameObject& copy) {
-    static std::vector<ParticleEmitter*> emitters;
-    emitters.clear();
-    copy.GetComponentsInChildren<ParticleEmitter>(emitters, true);
-    return emitters;
+// The components of one type in a copy, active or not, gathered into storage (one per
+// type) that keeps its capacity.
+template <class T>
+const std::vector<T*>& PartsOf(GameObject& copy) {
+    static std::vector<T*> parts;
+    parts.clear();
+    copy.GetComponentsInChildren<T>(parts, true);
+    return parts;
 }
 
 // The copy or an object above it is queued for destruction: it goes at the end of the frame.
@@ -53,17 +66,30 @@
     return false;
 }
 
-void Capture(Entry& entry, GameObject& copy) {
-    entry.pristine.clear();
-    for (ParticleEmitter* e : EmittersOf(copy)) entry.pristine.push_back(e->System);
-    entry.captured = true;
+Pristine Capture(GameObject& copy) {
+    Pristine state;
+    for (const ParticleEmitter* e : PartsOf<ParticleEmitter>(copy)) state.particles.push_back(e->System);
+    for (const TrailComponent* t : PartsOf<TrailComponent>(copy)) state.trails.push_back(t->Trail);
+    const Transform& root = copy.GetTransform();
+    state.position = root.LocalPosition();
+    state.rotation = root.LocalRotation();
+    state.scale = root.LocalScale();
+    return state;
 }
 
-void Restore(const Entry& entry, GameObject& copy) {
-    std::vector<ParticleEmitter*>& emitters = EmittersOf(copy);
-    if (emitters.size() != entry.pristine.size()) return;
-    // Same settings, so the particle storage is copied into the one the copy already has.
-    for (std::size_t i = 0; i < emitters.size(); ++i) emitters[i]->System = entry.pristine[i];
+// The copy must already be under its new parent: the placement is relative to it.
+void Restore(const Pristine& state, GameObject& copy) {
+    // Parts are matched by order, so a type whose number changed is left as it is. The
+    // particle and trail storage is copied into the one the copy already has.
+    const std::vector<ParticleEmitter*>& emitters = PartsOf<ParticleEmitter>(copy);
+    if (emitters.size() == state.particles.size())
+        for (std::size_t i = 0; i < emitters.size(); ++i) emitters[i]->System = state.particles[i];
+    const std::vector<TrailComponent*>& trails = PartsOf<TrailComponent>(copy);
+    if (trails.size() == state.trails.size())
+        for (std::size_t i = 0; i < trails.size(); ++i) trails[i]->Trail = state.trails[i];
+    Transform& root = copy.GetTransform();
+    root.SetLocalPositionAndRotation(state.position, state.rotation);
+    root.SetLocalScale(state.scale);
 }
 
 }  // namespace
@@ -73,12 +99,13 @@
     std::erase_if(entry.copies, [](const Ref<GameObject>& copy) { return !copy; });
     // Every copy went with its scene: the next one is captured afresh, in case the prefab
     // was registered anew in between.
-    if (entry.copies.empty()) entry.captured = false;
+    if (entry.copies.empty()) entry.pristine.reset();
     for (const Ref<GameObject>& ref : entry.copies) {
         GameObject* copy = ref.Get();
         if (copy->ActiveSelf() || Doomed(*copy)) continue;
-        if (copy->GetTransform().Parent() != parent) copy->GetTransform().SetParent(parent);
-        Restore(entry, *copy);
+        // Restore sets the local placement, so the move need not keep the world one.
+        if (copy->GetTransform().Parent() != parent) copy->GetTransform().SetParent(parent, Space::Self);
+        Restore(*entry.pristine, *copy);
         return {copy, true};
     }
     GameObject* copy = Resources::Instantiate(std::string(prefab), parent);
@@ -87,7 +114,7 @@
     // and the caller shows it afresh at its place.
     copy->SetActive(false);
     if (entry.copies.size() >= kMaxCopies) return {copy, false};
-    if (!entry.captured) Capture(entry, *copy);
+    if (!entry.pristine) entry.pristine = Capture(*copy);
     entry.copies.emplace_back(copy);
     return {copy, true};
 }
